The ArchiveTree tests check sums, counts and encryption marks only at the few nodes a test happens to name, so a wrong value elsewhere in the same tree goes unnoticed. A lookup of a path that does not exist quietly reads the root's values, which can let an assertion pass by accident. The promise that entries may come in any order is tried only with hand-picked orders. Please have the tests hold each finished tree to its own sums and counts, fail on a path that is missing, and cover mixed entries in every order.

Every test in this file reads its tree through Grown, whose constructor inserts the entries, records the results in wasInserted and calls finish. After that, nothing looks at the tree until the test asks for something. A test that asks for the size of dir learns about dir and about no other node. If finish gave a neighbouring folder a wrong sum, that test would still pass.

The at helper has a weakness of its own. When a component of the path has no matching child, it returns tree.node(ArchiveTree::root), and its comment says openly that an assertion on a wrong path then reads the root's values. That is risky for flags and for small trees. In a tree that holds only dir/x with 3 bytes, a misspelt at("dirs").size probably yields 3 as well, because the root holds the same single file. The assertion then passes although it never touched the intended node.

The third gap is order. The class documents that entries come in any order, may leave out folders and may repeat. The test keepsOneFolderWhetherItComesBeforeOrAfterItsContents writes out its two orders by hand, which is fine for two entries but does not scale. Five entries already have 120 orders, and nobody will type those. Yet the interesting cases need several entries at once: a folder that is first implied by a path and named later, next to unrelated siblings.

For the sums I want a check that runs for every tree without each test having to request it, so the natural place is the end of the Grown constructor, right after finish. I put the check into a method called addsUp, which returns a testing::AssertionResult, and the constructor wraps it in EXPECT_TRUE. A fatal ASSERT cannot be used in a constructor, because it returns a value from a function that has none. The non-fatal form is also kinder, since the test's own assertions still run and add detail.

I considered placing an EXPECT_EQ on each node inside the walk. The drawback shows when something breaks: one systematic error in a tree of a million nodes would print up to a million messages. Returning at the first bad node gives one message, and that message names the node index, what the node says and what its children add up to.

The check itself is local. For each node it adds up the values of its direct children and compares the total with what the node says of itself. If that holds at every folder, the totals are right for the whole depth, so I need no map from node to running sum. It also avoids recursion, because an explicit vector of pending indices does the walk, in the same way paths does. A very deep chain therefore costs heap and not call stack.

The addition has to stop at largest, as the tree's own sums do, or the check would contradict sumsStopAtTheLargestNumber and overflow on the way. Comparing the running size with largest minus the child's size does this without overflow as long as sizes are not negative. A hostile tar archive may record negative sizes, but the entries in these tests should all be zero or more, so I state that assumption in a comment and do not guess how the tree treats such values.

The root and plain files need separate handling. For the root I compare the sums with stats, because stats is the public answer for everything but the root, and I take only the root's descendantCount from its node. The file and folder counts are tallied during the walk and compared with stats at the end. A file's size is its own and not a sum, so for a file I require only that whatever children it has add up to no bytes and no encryption mark, and that its descendantCount equals their count.

Two structural rules come almost free in the same loop. ArchiveNode documents that parents stand before their children, so each child must name the current node as its parent and have a larger index. This also guarantees that the walk terminates even on a corrupted tree. The children function promises folders before files, so a folder listed behind a file is a failure too. I leave the natural order of names to the tests that already spell it out, because repeating that comparison here would mean writing a second implementation of it.

For the order tests I need to compare whole trees and not single fields. A rows helper turns each node into one line of text: its path, its bytes, compressed bytes, the number of nodes beneath it, and marks for encryption, link and date where they apply. A vector of structs would also compare, but on a mismatch GoogleTest would print it as raw bytes. Text is readable both in the expected value and in the failure. The helper builds on paths and at, so the display order is part of what is compared.

The helper expectInAnyOrder then permutes a vector of positions with std::next_permutation, grows a tree for each arrangement, and expects every insert to be accepted and the rows to match. I permute positions because ArchiveEntry has no ordering, and because the failing arrangement can then be printed as a short list of numbers. The cost grows factorially, so it is meant for a handful of entries, and its comment says so. Entries that repeat a file's path with different values do not belong there, since the last one wins by design.

As an example, take a folder entry a that claims 4,096 bytes and date 99, an encrypted a/b/c of 10 bytes with 4 compressed, a/d of 20 bytes, an empty folder e, and a link f of 3 bytes. In each of the 120 orders the first row has to be "a/: 30 bytes, 4 compressed, 3 beneath, encrypted, modified 99". The claimed 4,096 bytes disappear in favour of 10 plus 20, and the three nodes beneath are a/b, a/b/c and a/d. A second case mixes a file x, a folder x and a file x/y/z, and has to end with x as a folder of 2 bytes however the three arrive.

The existing two-order test becomes a call to the same helper. It loses nothing, because the row for dir still pins the date 99 and the size 3, and it gains the compressed size, the count and the marks. In aRefusedEntryLeavesNoTrace, the separate checks of the path and the size 7 become one row, which also shows that a refused x/a/b/c leaves nothing beneath x.

In at, a missing component now calls ADD_FAILURE with the name that was not found. The function still returns the root, because it has to return a reference to something, but the test can no longer pass. With the misspelt dirs, the present lines let an assertion on the size go through whenever the root agrees, while the new lines report that the tree has no "dirs". The paths that the tests ask for should all exist, so I expect no present test to start failing. The comments on at and at the top of the file have to change with this, since they describe the quiet fallback and which functions the helpers read.

@@ -3,8 +3,9 @@
  * components, merged repeats and canonically equivalent names, folders-first natural order, sizes
  * and counts summed upward, the per-kind breakdown, the node limit, and very deep or long paths.
  * Grown passes each entry to insert in list order, records whether insert accepted it, and calls
- * finish once before any test reads the tree. Its paths and at helpers read the finished tree only
- * through children and node, and the fixture runs each test under the C locale.
+ * finish once before any test reads the tree. It then holds each node against its children and the
+ * stats against all nodes. Its helpers read the finished tree only through children, node and
+ * stats, and the fixture runs each test under the C locale.
  */
 #include "Pages/ArchiveTree.h"
 
@@ -12,7 +13,11 @@
 #include "Tests/Helpers/Environment.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <ostream>
+#include <sstream>
 
 namespace quillmar {
 namespace {
@@ -23,6 +28,32 @@
 // Used where sums must saturate at the int64 maximum, as in sumsStopAtTheLargestNumber and
 // breakdown parts.
 constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+
+/// What a node says it holds, or what the children of a folder add up to.
+struct Contents {
+    std::int64_t size = 0;       ///< bytes, unpacked
+    std::int64_t compressed = 0; ///< bytes
+    std::int64_t nodes = 0;      ///< beneath the node
+    bool encrypted = false;
+    bool operator==(const Contents&) const = default;
+
+    static Contents of(const ArchiveNode& node) {
+        return {node.size, node.compressedSize, node.descendantCount, node.isEncrypted};
+    }
+
+    /// Sums stop at the largest number, as the tree's do. No size in these tests is negative.
+    void add(const ArchiveNode& child) {
+        size = size > largest - child.size ? largest : size + child.size;
+        compressed = compressed > largest - child.compressedSize ? largest : compressed + child.compressedSize;
+        nodes += child.descendantCount + 1;
+        encrypted = encrypted || child.isEncrypted;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Contents& contents) {
+        return out << contents.size << " bytes, " << contents.compressed << " compressed, " << contents.nodes
+                   << " beneath" << (contents.encrypted ? ", encrypted" : "");
+    }
+};
 
 /// A finished tree together with the entries whose names it views.
 struct Grown {
@@ -34,6 +65,8 @@
         // and refused inserts with one vector.
         for (const ArchiveEntry& entry : entries) wasInserted.push_back(tree.insert(entry));
         tree.finish();
+        // Checked for every tree, so a wrong sum shows even at a node that the test does not name.
+        EXPECT_TRUE(addsUp());
     }
 
     /// Paths in display order, each folder before its contents and with a slash behind it.
@@ -63,7 +96,62 @@
         return found;
     }
 
-    /// The node at \p path, its components in display order ("a/b"); the root when there is none.
+    /// One line for each of the paths, with all that its node says:
+    /// "a/: 30 bytes, 4 compressed, 3 beneath, encrypted, link, modified 99".
+    Strings rows() const {
+        Strings found;
+        for (const std::string& path : paths()) {
+            const ArchiveNode& node = at(path);
+            std::ostringstream row;
+            row << path << ": " << Contents::of(node);
+            if (node.isLink) row << ", link";
+            if (node.modified) row << ", modified " << *node.modified;
+            found.push_back(row.str());
+        }
+        return found;
+    }
+
+    /// Whether each folder says what its children add up to, and the stats what all nodes do. Stops
+    /// at the first node that is wrong, so a large broken tree gives one message.
+    testing::AssertionResult addsUp() const {
+        const ArchiveStats stats = tree.stats();
+        std::int64_t files = 0;
+        std::int64_t folders = 0;
+        std::vector<NodeIndex> pending{ArchiveTree::root};
+        while (!pending.empty()) {
+            const NodeIndex index = pending.back();
+            pending.pop_back();
+            Contents sum;
+            bool fileSeen = false;
+            for (const NodeIndex child : tree.children(index)) {
+                const ArchiveNode& node = tree.node(child);
+                // Parents stand before their children; this also makes sure that the walk ends.
+                if (node.parent != index || child <= index)
+                    return testing::AssertionFailure() << "node " << child << " is misplaced under " << index;
+                if (node.isDirectory && fileSeen)
+                    return testing::AssertionFailure() << "folder " << child << " is listed behind a file";
+                fileSeen = !node.isDirectory;
+                ++(node.isDirectory ? folders : files);
+                sum.add(node);
+                pending.push_back(child);
+            }
+            const ArchiveNode& holder = tree.node(index);
+            Contents said = Contents::of(holder);
+            if (index == ArchiveTree::root)
+                said = Contents{stats.size, stats.compressed, said.nodes, stats.encrypted};
+            else if (!holder.isDirectory)
+                said = Contents{.nodes = said.nodes}; // a file's own values are no sums
+            if (sum != said)
+                return testing::AssertionFailure() << "node " << index << " says " << said
+                                                   << ", but its children add up to " << sum;
+        }
+        if (files != stats.files || folders != stats.folders)
+            return testing::AssertionFailure() << "the stats do not count " << files << " files and " << folders
+                                               << " folders";
+        return testing::AssertionSuccess();
+    }
+
+    /// The node at \p path, its components in display order ("a/b"). Fails the test when there is none.
     const ArchiveNode& at(std::string_view path) const {
         NodeIndex current = ArchiveTree::root;
         while (!path.empty()) {
@@ -79,9 +167,12 @@
             NodeIndex next = ArchiveTree::root;
             for (const NodeIndex child : tree.children(current))
                 if (tree.node(child).name == name) next = child;
-            // A missing component returns the root node instead of failing, so an assertion on a
-            // wrong path reads the root's values.
-            if (next == ArchiveTree::root) return tree.node(ArchiveTree::root);
+            // A missing component fails the test; the root is returned only because the caller needs
+            // some node to read.
+            if (next == ArchiveTree::root) {
+                ADD_FAILURE() << "the tree has no \"" << name << "\" where the path leads";
+                return tree.node(ArchiveTree::root);
+            }
             current = next;
         }
         return tree.node(current);
@@ -91,6 +182,21 @@
     ArchiveTree tree;
     std::vector<bool> wasInserted;
 };
+
+/// Grows a tree from \p entries in every order they can come in and expects the same \p rows of each.
+/// For a handful of entries: five have 120 orders.
+void expectInAnyOrder(const Entries& entries, const Strings& rows) {
+    // Positions are permuted because entries have no order of their own.
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        Entries arranged;
+        for (const std::size_t place : order) arranged.push_back(entries[place]);
+        const Grown grown(std::move(arranged));
+        EXPECT_EQ(grown.wasInserted, std::vector<bool>(entries.size(), true));
+        EXPECT_EQ(grown.rows(), rows) << "with the entries in the order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // Each test runs with LC_ALL set to C, held by this member for the fixture's lifetime.
 class ArchiveTreeTest : public testing::Test {
@@ -115,13 +221,8 @@
     ArchiveEntry directory = folder("dir");
     directory.size = 4'096;
     directory.modified = 99;
-    for (const Entries& entries :
-         {Entries{directory, file("dir/x", 3)}, Entries{file("dir/x", 3), directory}}) {
-        const Grown grown(entries);
-        EXPECT_EQ(grown.paths(), (Strings{"dir/", "dir/x"}));
-        EXPECT_EQ(grown.at("dir").modified, 99);
-        EXPECT_EQ(grown.at("dir").size, 3);
-    }
+    expectInAnyOrder({directory, file("dir/x", 3)}, {"dir/: 3 bytes, 0 compressed, 1 beneath, modified 99",
+                                                     "dir/x: 3 bytes, 0 compressed, 0 beneath"});
 }
 
 // A later path through x turns the file into a folder; its own size 7 is dropped and its size
@@ -141,6 +242,35 @@
 
 TEST_F(ArchiveTreeTest, makesAFolderOfAFileThatComesAgainAsFolder) {
     EXPECT_EQ(Grown({file("x", 7), folder("x")}).paths(), Strings{"x/"});
+}
+
+TEST_F(ArchiveTreeTest, growsTheSameTreeWhateverTheOrderOfItsEntries) {
+    // a has an entry of its own and a/b has none; a's size is 10 + 20, not the 4,096 of its entry,
+    // and only the folders above a/b/c are marked as encrypted.
+    ArchiveEntry directory = folder("a");
+    directory.size = 4'096;
+    directory.modified = 99;
+    ArchiveEntry secret = file("a/b/c", 10);
+    secret.compressedSize = 4;
+    secret.isEncrypted = true;
+    ArchiveEntry link = file("f", 3);
+    link.isLink = true;
+    expectInAnyOrder({directory, secret, file("a/d", 20), folder("e"), link},
+                     {"a/: 30 bytes, 4 compressed, 3 beneath, encrypted, modified 99",
+                      "a/b/: 10 bytes, 4 compressed, 1 beneath, encrypted",
+                      "a/b/c: 10 bytes, 4 compressed, 0 beneath, encrypted",
+                      "a/d: 20 bytes, 0 compressed, 0 beneath",
+                      "e/: 0 bytes, 0 compressed, 0 beneath",
+                      "f: 3 bytes, 0 compressed, 0 beneath, link"});
+}
+
+// x comes as a file, as a folder and as part of a path; in each of the six orders it ends as a folder
+// without the 7 bytes of the file.
+TEST_F(ArchiveTreeTest, makesAFolderOfAFileAndAFolderInAnyOrder) {
+    expectInAnyOrder({file("x", 7), folder("x"), file("x/y/z", 2)},
+                     {"x/: 2 bytes, 0 compressed, 2 beneath",
+                      "x/y/: 2 bytes, 0 compressed, 1 beneath",
+                      "x/y/z: 2 bytes, 0 compressed, 0 beneath"});
 }
 
 // Leading, doubled and trailing slashes are dropped, so all four entries name abs/path. The
@@ -413,8 +543,8 @@
     // whole entry is refused and x keeps its kind and size.
     const Grown grown({file("x", 7), file("x/a/b/c", 1)}, 3);
     EXPECT_EQ(grown.wasInserted, (std::vector<bool>{true, false}));
-    EXPECT_EQ(grown.paths(), Strings{"x"}); // still a file, and no part of the path
-    EXPECT_EQ(grown.at("x").size, 7);
+    // Still a file, and no part of the path.
+    EXPECT_EQ(grown.rows(), Strings{"x: 7 bytes, 0 compressed, 0 beneath"});
 }
 
 TEST_F(ArchiveTreeTest, aFullTreeStillTakesEntriesOfItsPaths) {
